`expect ad FORMAT shown|hidden` looks at the screen once, so scripts must guess a `wait` long enough for an ad to load or close. Let the line take an optional `within SECONDS`, passing as soon as the ad reaches the expected state. Without it, the check stays immediate.

The ad form of `expect` reads the format and the word `shown` or `hidden`. Its runner then calls `AdShownState` once and passes the result to `Check`. An ad does not appear in the frame that asks for it, because the simulated network answers a load only after its latency, which is 0.5 seconds by default. A script therefore has to put a fixed `wait` before the expectation. If that `wait` is too short, the check fails although the game is right; if it is too long, every run steps frames it does not need. The script language already solves this for scenes with `wait-until scene NAME [within S]`, so I use the same word here.

I prefer extending this expectation to adding a separate waiting verb, because the scope check, the wanted state and the failure text are already in place. The parser consumes `within` only when it is the next unquoted word, and stores the number in `c.seconds` through `WaitSeconds`, which limits it to between zero and an hour. Any other trailing word stays unread, so the verb table's end-of-line check still handles it. The usage and help texts gain the optional part.

The runner looks before it steps, so an ad already in the wanted state costs no frame. Otherwise it steps one frame at a time until the state matches, the frame limit is reached or the game quits. Since stepping needs a running game, a positive `within` calls `RequireStarted`; the plain form does not. After each frame I call `StopOnFailedLoad`, so a broken scene load ends the run instead of looking like a missing ad. The limit is the seconds divided by `frameSeconds()`, cast down, plus one frame to make up for the cast.

Take a banner that appears 30 frames after the line is reached, at 60 frames per second. Today `expect ad banner shown` fails at once with "it hidden", and adding `within 2` is not accepted. With the change, `expect ad banner shown within 2` passes after those 30 frames, out of a limit of about 121, while the plain line still fails at once. `within 0` gives a limit of zero and behaves like the plain form. Tests should pin down both of these, a timeout that counts as one failed check, a `hidden within` that passes once the ad closes, and a misspelt scope that still stops the run.

@@ -168,7 +168,7 @@
     // A copy, with parse and run captured by value below, so the new verb does not lean on the
     // table entry core points to once Add changes the table.
     VerbDef expect = *core;
-    expect.help = core->help + " | expect ad FORMAT shown|hidden";
+    expect.help = core->help + " | expect ad FORMAT shown|hidden [within SECONDS]";
     auto parse = core->parse;
     auto run = core->run;
     expect.parse = [parse](ScriptLine& l, Command& c) {
@@ -176,18 +176,33 @@
         // word in place for it.
         if (l.AtEnd() || l.Peek().quoted || l.Peek().text != "ad") return parse(l, c);
         l.Take("ad");
-        l.SetUsage("usage: expect ad FORMAT shown|hidden");
+        l.SetUsage("usage: expect ad FORMAT shown|hidden [within SECONDS]");
         // This verb text is the mark by which run tells the ad form from the core ones, so both
         // places must agree.
         c.verb = "expect ad";
         c.path = l.Word("an ad format");
         c.on = l.OneOf("shown or hidden", {"shown", "hidden"}) == "shown";
+        if (!l.AtEnd() && !l.Peek().quoted && l.Peek().text == "within") {
+            l.Take("within");
+            c.seconds = WaitSeconds(l.Number("seconds"), "within");
+        }
     };
     expect.run = [run](ScriptRunner& r, const Command& c) {
         if (c.verb != "expect ad") return run(r, c);
+        const char* want = c.on ? "shown" : "hidden";
+        // Without within no frame passes, so the check also works before the game starts.
+        long limit = 0;
+        if (c.seconds > 0) {
+            r.RequireStarted(c);
+            limit = static_cast<long>(c.seconds / r.app().frameSeconds()) + 1;
+        }
         std::string state, why;
-        if (!AdShownState(r.app(), c.path, &state, &why)) r.Stop(why);
-        const char* want = c.on ? "shown" : "hidden";
+        for (long i = 0;; ++i) {
+            if (!AdShownState(r.app(), c.path, &state, &why)) r.Stop(why);
+            if (state == want || i >= limit || r.app().quitRequested()) break;
+            r.app().StepFrame();
+            r.StopOnFailedLoad();
+        }
         r.Check(c, state == want, "ad " + c.path + " " + want, "it " + state);
     };
     verbs.Add(std::move(expect));
